The application's own check for a quit request misses one that arrives before the first message pump or termination call, for instance while the first confirmation dialog is still open. Work can then go ahead although the user or the session has asked the program to end. Quit requests should be noticed from application startup on, including for an application object created after an earlier one is destroyed.

Any quit request is supposed to set the flag that ApplicationTerminated reads, but outside requests are noticed by an event filter that only watchQuit installs. Today watchQuit runs on the first ProcessMessages or TerminateApplication call, and the file's opening comment admits that a quit before either call is not seen. That matters because the flattening code tests ApplicationTerminated straight after its confirmation dialog, probably before the process has pumped anything. If the session asks the program to quit during that first dialog and the dialog is still accepted, watcher is null, the check gives false and the work starts. With the filter in place from startup, the same sequence gives true and the work stops.

Qt already offers the right moment: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls once the instance exists. I register watchQuit itself, so neither main nor any window has to remember an extra call. Calling watchQuit from ApplicationTerminated would not help, because the filter would go in only when somebody asks, after the quit event has been delivered. I keep the calls in ProcessMessages and TerminateApplication as a cheap safeguard, since watchQuit returns at once when the filter is there.

The startup hook also makes the watcher's lifetime matter more. The raw static pointer stays non-null after the application deletes its child filter, so a second application object in the same process finds `!watcher` false and gets no filter. With a QPointer, deletion of the first application's filter resets the pointer to null, and the second application's startup installs a new one. While one application lives, repeated calls still find the pointer set and install nothing more. When no application exists, watchQuit still does nothing, and a later call can try again.

Two consequences deserve attention. Qt runs the most recently installed event filter first, so a filter that is added to the application after startup now runs ahead of this one and could consume a quit event before it is seen. I know of no such filter, but it should be checked. The flag is also not cleared between application objects: a process that builds several windows or applications still needs ClearApplicationTerminatedForTesting, which the window and settings tests already call. Those tests should be run again, because a quit delivered before their first pump now counts.

A new test should create an application, clear the flag, send a QEvent::Quit to the application object without calling ProcessMessages or TerminateApplication, and expect ApplicationTerminated to be true. A second case should destroy that application, create another, clear the flag and repeat the check; this pins down the QPointer. The opening comment has to change with the code, since its statement about unseen early requests stops being true.

@@ -3,9 +3,10 @@
  * tracks requests to quit, sets the wait cursor and opens folders in the file manager. Every name
  * goes through executablePath, which a test override can replace, and the ExeNames helpers split a
  * path at its last delimiter, or at a drive colon on Windows. Any quit request sets one flag that
- * ApplicationTerminated reads. The filter that notices outside requests is installed on the first
- * ProcessMessages or TerminateApplication call, so a quit that comes before either call is not
- * seen.
+ * ApplicationTerminated reads. The filter that notices outside requests is installed as soon as
+ * the application object exists, so a quit that comes before the first ProcessMessages or
+ * TerminateApplication call is seen too. Those two calls install the filter again only where it
+ * is missing.
  */
 #include "outil32_WIN.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 
 #include "platform_convert.h"
@@ -36,15 +38,21 @@
 };
 
 void watchQuit() {
-    // The filter is made once and parented to the application, which deletes it; a call made
-    // before an application exists does nothing, and a later call tries again.
-    static QuitWatcher* watcher = nullptr;
-    if (!watcher && QCoreApplication::instance()) {
-        watcher = new QuitWatcher;
-        watcher->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(watcher);
-    }
-}
+    // The filter is made once per application and parented to it. The application deletes it,
+    // which empties the pointer, so that an application created later gets a filter of its own.
+    static QPointer<QuitWatcher> watcher;
+    QCoreApplication* const application = QCoreApplication::instance();
+    // A call made before an application exists does nothing, and a later call tries again.
+    if (watcher || !application)
+        return;
+    watcher = new QuitWatcher;
+    watcher->setParent(application);
+    application->installEventFilter(watcher);
+}
+
+// Qt calls watchQuit while it constructs the application object, before any window or dialog can
+// be open, so a quit request needs no earlier message pump to be noticed.
+Q_COREAPP_STARTUP_FUNCTION(watchQuit)
 
 bool filesIgnoreCase() {
 #ifdef _WIN32
